The camera line reports only the mode from the map's last frame. When the disc's scripts move the camera between modes during a map, the earlier modes leave no trace, so a camera that followed for most of the run can look as if it never did. When a map used more than one camera mode, the line should also say how many frames each one held. Lines for single-mode maps should stay as they are.

Frame overwrites m_mode with top.mode on every call, so by the time Report runs only the last value is left. The completed blend count hints that the view changed, but it does not say which modes were involved or how long they lasted. The camera is meant to be moved by the disc's scripts, so the path through the modes is what a reader of this line wants to check, and today that path is lost.

I want a count of frames per mode, kept in an array indexed by mode and sized by gcCamera::kModeCount. The alternative is a list of every switch in order. That would show the sequence, but a script that flips modes often could make the line arbitrarily long, and the report is meant to be one line per kind. A count per mode has a fixed upper bound and still answers whether a mode was used and for how long. The price is that the order of the modes is not shown: they print by mode number.

Take a map whose newest state is in mode 1 for 40 frames and then in mode 5 for 80, with one blend completed. Today the line names mode 5 and ends with "1 blend completed", and nothing mentions mode 1. With the count, the same ending is followed by "; 40 frames in mode 1" and ", 80 frames in mode 5", each with its ModeName text in brackets. If the map stays in mode 1 for all 120 frames, only one entry is non-zero, the extra text is empty and the line reads exactly as it does now. Putting the addition after the blend text also leaves the wording before it alone.

Some details need care. The object outlives a single map, since Start already resets its fields, so the counts have to be cleared there too, or a second map would inherit frames from the first. Counting belongs in Frame and not in Start as well: the host calls Frame for the first map frame too, so counting in both places would count that frame twice. The mode is used as an array index, so a value outside 0 to kModeCount - 1 must not be counted. The count follows the newest state, so frames in which an older state is still blending out go to the new mode. That matches how the line already picks its mode.

The comment that describes the line has to mention the new part. A test should pin down three cases: a single-mode map whose line has no extra text, a map with two modes whose frame counts add up to the number of Frame calls, and two maps in a row where the second shows none of the first map's frames. A mode held for a single frame is worth including as well, because SnowvaleCount should then give "1 frame" and not "1 frames".

@@ -1,6 +1,6 @@
 // Game camera: viewport 0's gameplay camera. The view the disc places is its fixed first state; the disc's scripts
-// move it on. The line gives the camera's mode, the entity its newest state follows, its distance and the blends
-// completed.
+// move it on. The line gives the camera's mode, the entity its newest state follows, its distance, the blends
+// completed and, when the map used more than one mode, the frames each of them held.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -34,6 +34,10 @@
         m_name.clear();
         bool entities = false;
         content.ForEach<gcEntity>([&entities](gcEntity&) { entities = true; });
+        // Frame counts the first frame too, so every count starts at 0.
+        for (int& frames : m_modeFrames) {
+            frames = 0;
+        }
         return entities && gcViewport::s_viewports[0].m_bActive;
     }
 
@@ -43,6 +47,9 @@
         const gcCamera& camera = gcViewport::s_viewports[0].m_gameCamera;
         const gcCamera::gcState& top = camera.GetTopState();
         m_mode = top.mode;
+        if (m_mode >= 0 && m_mode < gcCamera::kModeCount) {
+            ++m_modeFrames[m_mode];
+        }
         m_blends = camera.GetCompletedBlendCount();
         m_name.clear();
         if (const gcEntity* followed = top.follow.entity.Get()) {
@@ -54,7 +61,8 @@
 
     void Report(int) override
     {
-        const std::string blends = SnowvaleCount(m_blends, "blend completed", "blends completed");
+        // The end of the line, with an entity followed or without.
+        const std::string blends = SnowvaleCount(m_blends, "blend completed", "blends completed") + ModeFrames();
         if (!m_name.empty()) {
             std::printf("  camera: viewport 0 in mode %d (%s) on %s at %.2f units; %s\n", m_mode, ModeName(m_mode),
                         m_name.c_str(), static_cast<double>(m_distance), blends.c_str());
@@ -65,8 +73,26 @@
     }
 
 private:
+    // The frames each used mode held, by mode number, led by "; "; empty when the map kept to one mode.
+    std::string ModeFrames() const
+    {
+        std::string text;
+        int used = 0;
+        for (int mode = 0; mode < gcCamera::kModeCount; ++mode) {
+            if (m_modeFrames[mode] > 0) {
+                text += used == 0 ? "; " : ", ";
+                text += SnowvaleCount(m_modeFrames[mode], "frame") + " in mode " + std::to_string(mode) + " (" +
+                        ModeName(mode) + ")";
+                ++used;
+            }
+        }
+        return used > 1 ? text : std::string();
+    }
+
     int m_mode = 0;
     int m_blends = 0;
+    // Frames in which the newest state had each mode.
+    int m_modeFrames[gcCamera::kModeCount] = {};
     std::string m_name;
     float m_distance = 0.0f;
 };
